The list window tests open every picker with the calling window's name only. A picker can also be opened with the calling window itself, and no test covers that. I want it covered: when two open windows share a name, the persons' picker must fill the window it was given and leave the other untouched. When the calling window has closed, the picker must choose nothing and stay open, whichever way the caller was identified. The employee picker test that starts from a key should also use the common picker helper instead of its own setup. Existing checks must stay.

The fixture helper `pick` fills a `ListWindow::Arguments` with the kind, the target edit and the caller's object name, and then runs `ListWindow::Execute`. It never sets the `caller` member, so that pointer keeps its null default in every picker opened through the helper. The test that opens the employee picker on a key builds the same structure by hand, because `pick` has no way to pass a key, and it does not set `caller` either.

I know from the program's headers that `Arguments` has a `caller` pointer, and that the picker request of the services documents it as the calling window when it is at hand, with the lookup by name as the fallback. The same description promises that a closed caller is never filled, not even when a new window has taken its name. So there are two ways to identify the caller, and these tests exercise only the fallback. If the window ignored the pointer and always searched by name, all the picker checks would still pass.

The smallest sensible step is to give `pick` two trailing parameters with defaults: a key, empty by default, and `atHand`, false by default. Calls that pass only a kind and a `Caller` then produce the same arguments as today: an empty key and a null `caller`. When `atHand` is true, the helper sets `a.caller` to the address of the window and still passes the name, since a non-empty `callerName` is what makes the list a picker.

I considered a second helper for the pointer case, but it would repeat the whole setup for the sake of one more assignment. Filling `Arguments` by hand in each new case would spread the duplication that the key test already shows. With the key parameter, that test shrinks to one call with "1007", and its arguments remain the same: the kind "SR", the key, the caller's edit and the caller's name.

A pointer case with a single open caller would prove little, because the lookup by name would find the same window and the check would pass either way. The test therefore needs two windows that the name cannot tell apart. I open a second `Caller` and give it the first one's object name explicitly. I prefer that to relying on how the fake host names a second window of the same form, which I would have to check first.

Here is what that case gives. After the existing persons' picker, `caller.edit` holds "7" and `caller.filled` holds the person's fields, so I clear both; otherwise leftovers would hide a wrong fill or look like one. The picker is then opened for `second` with `atHand` true. The expected result is "7" in `second.edit`, the same surname and first name in `second.filled`, and nothing in `caller.edit` or `caller.filled`. With the present helper, the same request would carry only the shared name. A search by name would probably stop at the first window, and the fields would then land in `caller`.

I check the edit and the fields separately, because they reach the caller by different routes. The code goes to the `target` edit, which the helper always takes from the right window, so the edit alone would not reveal a wrong caller. `FillCallerForm` is called on the window that the picker regards as its caller, so `filled` is the check that decides the matter.

The closed-caller test now runs its whole scenario twice, once by name and once at hand. In both rounds the caller is deleted while the picker is open, another window named "FormCaller" appears, and `SbSelectClick` must leave the picker visible and the new window's edit and fields empty. This matters more for the pointer route, because a raw pointer kept there would dangle after `delete caller`. A `SCOPED_TRACE` names the round, so that a failure says which route broke.

Repeating the scenario needs some care with what the first round leaves behind. The picker stays open by design there, so I delete `sr` at the end of each round. `other` is a local of the loop body and goes away with it. The second round should then start with no window of that form open, which the existing `ASSERT_EQ` on `other.objectName()` needs in order to hold again. The order is sound too, as the picker is deleted before the window that outlived its caller.

Nothing in the list window has to change, because these cases pin behaviour that its interface already documents. All the earlier expectations are kept, and those of the closed-caller test now apply to both routes. The comment at the top of the test source sums up what is covered, so it should mention that a picker's caller is either found by name or given at hand.

@@ -1,6 +1,7 @@
 // The list window on a copy of the demonstration base (pay month December 2025), in a fake host
-// whose Services the tests provide: the kinds' captions, columns and toolbars, the picker, the
-// record commands, the search keys and the row published to the rest of the program.
+// whose Services the tests provide: the kinds' captions, columns and toolbars, the picker (its
+// caller found by name or given at hand), the record commands, the search keys and the row
+// published to the rest of the program.
 #include "../../common/qstring_printer.h"
 #include "../list_fixture.h"
 
@@ -81,12 +82,18 @@
         a.statementRecNo = statement;
         return ListWindow::Execute(host, a);
     }
-    ListWindow *pick(const QString &kind, Caller &caller)
+    // A picker for the caller's edit, opened on the key. The list finds the caller by its name
+    // or, with atHand, is given the window itself.
+    ListWindow *pick(const QString &kind, Caller &caller, const QString &key = {},
+                     bool atHand = false)
     {
         ListWindow::Arguments a;
         a.kind = kind;
+        a.key = key;
         a.target = caller.edit;
         a.callerName = caller.objectName();
+        if (atHand)
+            a.caller = &caller;
         return ListWindow::Execute(host, a);
     }
     // The toolbar buttons the kind shows.
@@ -528,6 +535,21 @@
     EXPECT_EQ(caller.edit->text(), "7");
     EXPECT_EQ(caller.filled["FAM"], "Павлов");
     EXPECT_EQ(caller.filled["IMIA"], "Петр");
+
+    // Of two windows of one name, the one given at hand is filled, the other left alone.
+    caller.edit->clear();
+    caller.filled.clear();
+    Caller second;
+    second.showInHost(host);
+    second.setObjectName(caller.objectName());
+    psr = pick(QStringLiteral("PSR"), second, {}, true);
+    ASSERT_NE(psr, nullptr);
+    psr->SbSelectClick();
+    EXPECT_EQ(second.edit->text(), "7");
+    EXPECT_EQ(second.filled["FAM"], "Павлов");
+    EXPECT_EQ(second.filled["IMIA"], "Петр");
+    EXPECT_TRUE(caller.edit->text().isEmpty());
+    EXPECT_TRUE(caller.filled.empty());
 }
 
 TEST_F(ListWindowTest, PickerOpensOnTheEmployeeTheEditNames)
@@ -536,12 +558,7 @@
     caller.showInHost(host);
     for (const bool groupView : {true, false}) {
         host.groupView = groupView;
-        ListWindow::Arguments a;
-        a.kind = QStringLiteral("SR");
-        a.key = QStringLiteral("1007");
-        a.target = caller.edit;
-        a.callerName = caller.objectName();
-        ListWindow *w = ListWindow::Execute(host, a);
+        ListWindow *w = pick(QStringLiteral("SR"), caller, QStringLiteral("1007"));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->model().recordText(w->model().currentRecNo(), "TN").trimmed(), "1007")
             << groupView;
@@ -552,20 +569,24 @@
 
 TEST_F(ListWindowTest, PickerWhoseCallerClosedChoosesNothingEvenForANewWindowOfItsName)
 {
-    auto *caller = new Caller;
-    caller->showInHost(host);
-    QPointer<QLineEdit> edit = caller->edit;
-    ListWindow *sr = pick(QStringLiteral("SR"), *caller);
-    ASSERT_NE(sr, nullptr);
-    delete caller;
-    // Another window now has the caller's name.
-    Caller other;
-    other.showInHost(host);
-    ASSERT_EQ(other.objectName(), "FormCaller");
-    sr->SbSelectClick();
-    EXPECT_TRUE(sr->isVisible()) << "the picker stays open";
-    EXPECT_TRUE(other.edit->text().isEmpty());
-    EXPECT_TRUE(other.filled.empty());
+    for (const bool atHand : {false, true}) {
+        SCOPED_TRACE(atHand ? "caller at hand" : "caller by name");
+        auto *caller = new Caller;
+        caller->showInHost(host);
+        QPointer<QLineEdit> edit = caller->edit;
+        ListWindow *sr = pick(QStringLiteral("SR"), *caller, {}, atHand);
+        ASSERT_NE(sr, nullptr);
+        delete caller;
+        // Another window now has the caller's name.
+        Caller other;
+        other.showInHost(host);
+        ASSERT_EQ(other.objectName(), "FormCaller");
+        sr->SbSelectClick();
+        EXPECT_TRUE(sr->isVisible()) << "the picker stays open";
+        EXPECT_TRUE(other.edit->text().isEmpty());
+        EXPECT_TRUE(other.filled.empty());
+        delete sr;
+    }
 }
 
 TEST_F(ListWindowTest, KeyMenusAndTitlesSelectTheKeysTagAndHighlightItsTitle)
